The tests for the command line barely cover how a whole list of arguments is turned into addresses. The only list they check uses "/" as the folder and a lookup that finds nothing, so losing the folder or the lookup on the way would go unnoticed. Please cover lists that mix files of the starting folder, relative paths, typed words and repeats, from several folders, and hold the list to the single-argument results. Also show that a name present in one folder stays a typed word when started from another.

The weak spot is the check on `CommandLineAddresses`. It passes "b.org", "", "/a", "  " and "c.org" with the folder "/" and a predicate `none` that always returns false. That pins down that blank arguments vanish and the order stays, but no argument there depends on the folder or on what exists. If the function handed an empty folder to the single-argument conversion, "/a" would still give "file:///a" and "b.org" would still come back as typed, so the test would pass.

Whoever starts the program with several words gets the list function's result, so the folder and the predicate matter there as much as for a single word. The header promises the addresses of every argument that gives one, in order. That means a list of one argument must give exactly the address that `CommandLineAddress` gives, or an empty list when that address is "". The table of cases already holds these expected addresses, so I can check both functions against each row without writing any expectation twice.

To do this, the set of existing paths has to be usable by more than one test. Today it is a local set and a lambda inside the first test. I move it into a small function, `InHome`, in the anonymous namespace, with the same three paths. A plain function converts to `TPathExists`, so the calls need nothing else. A fixture class would also work, but it is too much for one constant set and one lookup. The `none` predicate stays where it is, because the blank-argument test is about something else. I also include `<vector>` directly, since the tests now lean on it more.

The loop over the table then makes two checks per row, so it needs braces. The argument and folder were streamed into the single expectation, and both checks should report them, so I put the same text in a `SCOPED_TRACE`. For the list check, the row with " \t" expects an empty vector, while the row with "dir" in "/home/u" expects a vector holding just "file:///home/u/dir".

The table has a smaller gap as well. "example.com" started from "/home/u" becomes "file:///home/u/example.com", because that path exists there. The rows beside it that stay as typed, such as "example.org", use names the folder does not hold. I add "page.html" and "example.com" started from "/home/other", where neither exists, and both must come back as typed. This follows from the header's rule that a name counts as a path only if it exists in the starting folder.

One row at a time still cannot show how arguments behave next to each other, so I add a separate test with a mixed list: a host, a present file, a blank, "./missing.html", the file with a host's name, the first file again and an absolute path. From "/home/u", "page.html" must give "file:///home/u/page.html" both times, which also shows that repeats are kept. From "/home/other" it must stay "page.html", while "./missing.html" becomes "file:///home/other/./missing.html". If the list function lost its folder, the "/home/u" expectation would fail on the first "page.html".

The same list also runs with the folder "relative", which is not a usable starting folder. There "./missing.html" has to stay as typed, and "/tmp/a.html" still becomes "file:///tmp/a.html", since an absolute path needs no folder. I leave out less certain inputs, such as a percent sign in a path or a present name directly under "/", because the header does not spell out their exact result. Those should be checked against the implementation before a test fixes them.

@@ -3,16 +3,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 
 namespace yikes::test {
 namespace {
 
+// Whether the path is one of those that the folder "/home/u" holds.
+bool InHome(const std::string& path) {
+  static const std::set<std::string> present = {"/home/u/page.html", "/home/u/example.com",
+                                                "/home/u/dir"};
+  return present.contains(path);
+}
+
 TEST(CommandLineAddress, PathsBecomeFilesAndTheRestIsAsTyped) {
-  // What the folder "/home/u" holds.
-  const std::set<std::string> present = {"/home/u/page.html", "/home/u/example.com", "/home/u/dir"};
-  const TPathExists exists = [&](const std::string& path) { return present.contains(path); };
   const struct {
     std::string argument, folder, address;
   } cases[] = {
@@ -29,6 +34,9 @@
       {"dir", "/home/u", "file:///home/u/dir"},
       // A file of a host's name in the folder is the file, as the user sees it.
       {"example.com", "/home/u", "file:///home/u/example.com"},
+      // Started from another folder, the same names are not files.
+      {"page.html", "/home/other", "page.html"},
+      {"example.com", "/home/other", "example.com"},
       // The rest goes through the address box's fix-up as typed.
       {"example.org", "/home/u", "example.org"},
       {"missing.html", "/home/u", "missing.html"},
@@ -44,9 +52,14 @@
       {"", "/home/u", ""},
       {" \t", "/home/u", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CommandLineAddress(c.argument, c.folder, exists), c.address)
-        << "argument: " << c.argument << ", folder: " << c.folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("argument: " + c.argument + ", folder: " + c.folder);
+    EXPECT_EQ(CommandLineAddress(c.argument, c.folder, InHome), c.address);
+    // A list of this one argument gives the same address, or none for blanks.
+    const std::vector<std::string> expected =
+        c.address.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.address};
+    EXPECT_EQ(CommandLineAddresses({c.argument}, c.folder, InHome), expected);
+  }
 }
 
 TEST(CommandLineAddress, BlankArgumentsGiveNoWindowAndTheOrderStays) {
@@ -56,5 +69,23 @@
   EXPECT_TRUE(CommandLineAddresses({}, "/", none).empty());
 }
 
+TEST(CommandLineAddress, AListFollowsTheFolderAndKeepsRepeats) {
+  const std::vector<std::string> arguments = {
+      "example.org", "page.html", " ", "./missing.html", "example.com", "page.html", "/tmp/a.html"};
+  EXPECT_EQ(CommandLineAddresses(arguments, "/home/u", InHome),
+            (std::vector<std::string>{"example.org", "file:///home/u/page.html",
+                                      "file:///home/u/./missing.html", "file:///home/u/example.com",
+                                      "file:///home/u/page.html", "file:///tmp/a.html"}));
+  // Nothing of that name is in this folder, but "./" still starts from it.
+  EXPECT_EQ(CommandLineAddresses(arguments, "/home/other", InHome),
+            (std::vector<std::string>{"example.org", "page.html",
+                                      "file:///home/other/./missing.html", "example.com",
+                                      "page.html", "file:///tmp/a.html"}));
+  // No usable folder: only the absolute path is a file.
+  EXPECT_EQ(CommandLineAddresses(arguments, "relative", InHome),
+            (std::vector<std::string>{"example.org", "page.html", "./missing.html", "example.com",
+                                      "page.html", "file:///tmp/a.html"}));
+}
+
 }  // namespace
 }  // namespace yikes::test
